The click tests for the toolbar check buttons can pass while the toolbar is wrong. They look only at the buttons they name, so a click that also presses some other button of the same toolbar goes unnoticed. The two tests on tool groups also run with the window's click dispatch attached, which marks the current tool itself and can hide a toolbar that no longer releases the other tools. These tests should judge the whole clicked toolbar, check the groups without the dispatch too, and show that Legend and a view tool can be pressed together.

The click tests observe the toolbar through Pressed, which looks up one button by key and returns its Checked state. Every expectation built on it therefore covers only the keys that the test itself lists. The view tools test asks about ZoomIn, ZoomOut and Pan, the edit tools test asks about SelectElements, SelectEdit and VertexTool and, at its end, SymbolSizeDecrease, and the Legend test asks about Legend alone. Nothing in these tests looks at the remaining buttons of the same toolbar.

That is a gap in tests about which buttons stay down. Suppose a click on ZoomIn also leaves Legend pressed. The present loop compares ZoomIn with true, ZoomOut with false and Pan with false, and all three comparisons hold, so the test passes although the user sees two pressed buttons. The same is true of a plain button that stays down after a tool click, or of a separator that ends up checked.

The second weakness concerns who does the releasing. Both group tests click with OnButtonClick still attached, so each click also goes through the window's dispatch. From frmMain I know that SetCursorTool marks the button of the tool it makes current, and that the window remembers the pressed tool button of each toolbar. The dispatch therefore probably releases the previous tool on its own, whatever the toolbar did before it.

This matters most for the edit tools, because that test claims that they form one group across their separator. Toolbar.h gives the rule: a separator with the group bit stays in the run, and one without it ends the run. Style 7 has that bit and style 1 does not. If the toolbar stopped honouring the bit, the dispatch could still clear the old tool, and the test would keep passing for a reason that has nothing to do with the separator.

The Legend test already deals with this problem. It sets OnButtonClick to nullptr because the refresh behind the dispatch sets Legend from the active view, and then it watches the button's own toggling. I want the group tests to use the same means, so the file keeps one way of isolating the toolbar.

For the first gap I compare complete states. PressedKeys walks the toolbar by position and collects the key of each checked button, and ExpectPressed compares that list with the expected one. An unexpected press then makes the list longer, and the failure shows both lists, so the reader learns which button is wrong. The list is in toolbar order, so an expectation with two keys has to name ZoomIn before Legend.

Separators need some care, because they have no key. If a checked separator contributed an empty string, the failure would show a bare pair of quotes and leave the reader guessing. PressedKeys names it by position instead, for example "separator 5". The comparison still fails as it should, since no expected list contains such a name.

I considered keeping the per-key checks and adding more names to the inner loops. That would repeat the toolbar tables inside the click tests, and a button added later would be missed again until somebody remembered to extend the loop. With the whole list compared, a new button is covered as soon as it is in the toolbar. No present check is lost, because a list that must equal exactly the clicked key implies true for that key and false for the others.

For the second gap, each group test runs twice, first with the dispatch and then without it. I keep the first run because it is what the user gets, and because its clicks leave the enabled states as the refresh sets them. Replacing it would drop a useful check. Doing both runs in one test also means that the second run starts with a tool already pressed, so its very first click has something to release.

With the dispatch removed, the edit tools run starts with VertexTool down and clicks SelectElements. A toolbar that ended the run at the style 7 separator would then hold SelectElements and VertexTool together, and the comparison with SelectElements alone would fail. Under the present test the same toolbar probably passes, since the dispatch takes the old mark away. With a correct toolbar the list contains only SelectElements, and the later clicks cross the separator again in both directions.

One click must not be copied into the second run. The view tools test clicks ZoomOut twice in a row and expects it to stay pressed, but Toolbar.h does not say whether the toolbar or the dispatch keeps it down. It says that pressing a check button toggles it and that a checked group button releases the others. I therefore leave the repeated click in the run with the dispatch and use three different tools, Pan, ZoomOut and ZoomIn, in the run without it.

Legend deserves one more case. It has the check bit but not the group bit, so it should neither release a view tool nor be released by one. No click test presses the two together at present. A new test without the dispatch presses Legend, then ZoomIn, and expects both. It then releases Legend and expects ZoomIn alone, and presses Legend again and expects both once more. The dispatch has to be off here, because its refresh would set Legend from the active view.

The plain button check at the end of the edit tools test gets the same treatment. After SymbolSizeDecrease the list must still be VertexTool alone, which covers the two present expectations and also catches any other button that the click might press. I repeat this check in the run without the dispatch, because a plain button must not disturb the group by the toolbar's own rules either.

Pressed has no remaining use once the tests compare lists, so PressedKeys takes its place in the fixture. Since the helpers now rely on std::string and std::vector directly, the file should include those two headers itself. The comment at the top of the file should mention both ways of clicking, and the comment on the common separator should say why style 7 matters to the group. The step text in the messages counts the clicks, so that the two ZoomOut clicks can be told apart, and a trace says whether the dispatch was attached.

@@ -1,6 +1,9 @@
 // The three toolbars as the main window's Load builds them, and how their check buttons
-// behave.
+// behave: with the window's dispatch behind the click, and by the toolbar's own rules alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "com/Variant.h"
@@ -24,7 +27,8 @@
 };
 
 // The editor toolbar has one further separator, written out there as {"", 7} because its style
-// differs from this one.
+// differs from this one: its group bit keeps the tools on both sides of it in one group, where a
+// separator of style 1 ends the group.
 constexpr Button kSeparatorButton{"", 1};
 
 // Puts the caption in the last field and leaves the tooltip empty. The command stays null, so
@@ -90,13 +94,37 @@
     main_->ShowToolbarBand(frmMain::kDiagramBand, true);
     main_->ShowToolbarBand(frmMain::kEditorBand, true);
   }
-  bool Pressed(ui::Toolbar& toolbar, const char* key) {
-    return toolbar.Buttons().Item(key).Checked();
+  // The keys of all pressed buttons, in toolbar order. A separator has no key, so a pressed one is
+  // named by its position.
+  std::vector<std::string> PressedKeys(const ui::Toolbar& toolbar) {
+    std::vector<std::string> keys;
+    for (int32_t i = 1; i <= toolbar.Buttons().Count(); ++i) {
+      const ui::ToolbarButton& button = toolbar.Buttons().Item(i);
+      if (!button.Checked()) continue;
+      keys.push_back(button.Key().empty() ? "separator " + std::to_string(i) : button.Key());
+    }
+    return keys;
+  }
+  // Compares the pressed buttons of the whole toolbar, so a button that no test names fails too
+  // when a click presses it. `expected` is in toolbar order; `step` tells where the test stands.
+  void ExpectPressed(const ui::Toolbar& toolbar, const std::vector<std::string>& expected,
+                     const std::string& step) {
+    EXPECT_EQ(PressedKeys(toolbar), expected) << toolbar.Name() << " " << step;
   }
   // The ASSERT ends only this helper, so after a refused click the test continues and its own
   // expectations fail too; the key in the message shows which click it was.
   void Click(ui::Toolbar& toolbar, const char* key) {
     ASSERT_TRUE(toolbar.UserClickButton(toolbar.Buttons().Item(key))) << key;
+  }
+  // Clicks tools of one group in turn. After each click the clicked tool must be the only pressed
+  // button of the toolbar. The step is counted because a key may come more than once.
+  void ClickEachTool(ui::Toolbar& toolbar, const std::vector<const char*>& keys) {
+    int step = 0;
+    for (const char* key : keys) {
+      ++step;
+      Click(toolbar, key);
+      ExpectPressed(toolbar, {key}, "after click " + std::to_string(step) + " on " + key);
+    }
   }
 };
 
@@ -229,8 +257,30 @@
   // leaves it released, so the first click must press it.
   for (bool pressed : {true, false, true}) {
     Click(main_->tbrDiagram, "Legend");
-    EXPECT_EQ(Pressed(main_->tbrDiagram, "Legend"), pressed);
-  }
+    ExpectPressed(main_->tbrDiagram,
+                  pressed ? std::vector<std::string>{"Legend"} : std::vector<std::string>{},
+                  pressed ? "after pressing Legend" : "after releasing Legend");
+  }
+}
+
+// Legend is a check button without the group bit, so it belongs to no group: it must not release
+// a view tool, and a view tool must not release it.
+TEST_F(ToolbarsTest, legend_and_a_view_tool_can_be_pressed_together) {
+  Show();
+  ShowAllBands();
+  ui::Toolbar& toolbar = main_->tbrDiagram;
+  // The toolbar's own rules only, for the same reason as in the test above.
+  toolbar.OnButtonClick = nullptr;
+  ExpectPressed(toolbar, {}, "before the first click");
+  Click(toolbar, "Legend");
+  ExpectPressed(toolbar, {"Legend"}, "after pressing Legend");
+  Click(toolbar, "ZoomIn");
+  ExpectPressed(toolbar, {"ZoomIn", "Legend"}, "after pressing ZoomIn beside Legend");
+  // Releasing and pressing Legend again leaves the tool as it is.
+  Click(toolbar, "Legend");
+  ExpectPressed(toolbar, {"ZoomIn"}, "after releasing Legend");
+  Click(toolbar, "Legend");
+  ExpectPressed(toolbar, {"ZoomIn", "Legend"}, "after pressing Legend again");
 }
 
 // ZoomOut is clicked twice in a row: a tool that is already pressed stays pressed, where Legend
@@ -240,13 +290,18 @@
   Show();
   ShowAllBands();
   ui::Toolbar& toolbar = main_->tbrDiagram;
-  for (const char* key : {"ZoomIn", "Pan", "ZoomOut", "ZoomOut", "ZoomIn"}) {
-    Click(toolbar, key);
-    // Checks all three tools after each click, so exactly the clicked one may be pressed. The
-    // conversion to std::string makes the comparison go by text and not by pointer.
-    for (const char* other : {"ZoomIn", "ZoomOut", "Pan"})
-      EXPECT_EQ(Pressed(toolbar, other), std::string(other) == key) << key << " " << other;
-  }
+  ExpectPressed(toolbar, {}, "before the first click");
+  {
+    SCOPED_TRACE("with the dispatch");
+    ClickEachTool(toolbar, {"ZoomIn", "Pan", "ZoomOut", "ZoomOut", "ZoomIn"});
+  }
+  // The dispatch marks the current tool's button itself, which could hide a toolbar that does not
+  // release the others. Without it the toolbar's group rule must do the work alone. ZoomIn is
+  // still pressed here, so the first click already has a tool to release. The repeated click
+  // belongs to the run above only.
+  toolbar.OnButtonClick = nullptr;
+  SCOPED_TRACE("without the dispatch");
+  ClickEachTool(toolbar, {"Pan", "ZoomOut", "ZoomIn"});
 }
 
 // VertexTool stands behind the separator of style 7 and has style 30, where the two select tools
@@ -256,17 +311,24 @@
   Show();
   ShowAllBands();
   ui::Toolbar& toolbar = main_->tbrEditor;
-  for (const char* key : {"SelectElements", "VertexTool", "SelectEdit", "VertexTool"}) {
-    Click(toolbar, key);
-    for (const char* other : {"SelectElements", "SelectEdit", "VertexTool"})
-      EXPECT_EQ(Pressed(toolbar, other), std::string(other) == key) << key << " " << other;
-  }
-  // A plain button between the groups presses nothing.
+  ExpectPressed(toolbar, {}, "before the first click");
+  {
+    SCOPED_TRACE("with the dispatch");
+    ClickEachTool(toolbar, {"SelectElements", "VertexTool", "SelectEdit", "VertexTool"});
+    // The tools ended with VertexTool pressed, and the click on a plain button must leave it so.
+    // The plain button itself does not stay down.
+    Click(toolbar, "SymbolSizeDecrease");
+    ExpectPressed(toolbar, {"VertexTool"}, "after SymbolSizeDecrease");
+  }
+  // Without the dispatch, which marks the current tool's button itself, only the group bit of the
+  // separator joins the tools on its two sides. VertexTool is still pressed, so the first click
+  // must release it across the separator.
+  toolbar.OnButtonClick = nullptr;
+  SCOPED_TRACE("without the dispatch");
+  ClickEachTool(toolbar, {"SelectElements", "VertexTool", "SelectEdit", "VertexTool"});
+  // A plain button does not disturb the group by the toolbar's own rules either.
   Click(toolbar, "SymbolSizeDecrease");
-  // The loop ended with VertexTool pressed, and the click on a plain button must leave it so. The
-  // plain button itself does not stay down.
-  EXPECT_TRUE(Pressed(toolbar, "VertexTool"));
-  EXPECT_FALSE(Pressed(toolbar, "SymbolSizeDecrease"));
+  ExpectPressed(toolbar, {"VertexTool"}, "after SymbolSizeDecrease");
 }
 
 }  // namespace
